The document tests can only follow one document's signals at a time. Entries in the log do not say which document raised them, so a test with two documents cannot attribute an event. As a result, the tests for refused additions, removals and deletions never check that the second document stays silent. Let one test follow several documents in a single ordered log and tell them apart, while the entries of tests with one document keep their text. Use it to check the refusals on both documents, the undoable move of an object between documents, and the destruction of one document beside another.

The fixture's listen() connects four signals of a document to member functions of DocumentTest itself: sigObjectAdded, sigObjectRemoved, sigDestroyed and sigTxnModified. Each callback pushes a string into the shared log, for example "added " followed by the class name. Neither the callback nor the string records which document sent the signal, so the log only has a clear meaning while a test listens to one document.

That limit matters because some rules of a document involve two of them. addObject() refuses an object that any document holds, and removeObject() and deleteObject() refuse an object of another document. The header describes such a refusal as returning false and changing nothing. A test of these rules should therefore observe both documents, because a stray signal could come from either.

The test for additions shows the gap. It builds document and other, but it listens to document alone. When other->addObject(mesh) is refused, a wrong "added" signal on other would go unnoticed. The present comment is honest about this: it claims silence only for the refused calls on this document.

The test for removals and deletions is weaker still, because it never calls listen(). It checks return values, the document pointer and whether the objects stay extant. If document sent sigObjectRemoved for the foreign mesh while returning false, the test would still pass. It also does not check that the holder signals its own, accepted removal.

Calling the present listen() for both documents would help only with silence. Suppose a mesh leaves a document called source and joins one called target. The present callbacks would log "removed qolm.ak.dmd.meshClass" and then "added qolm.ak.dmd.meshClass". The log would be the same if the two signals were raised on the wrong documents, so the comparison would prove little. With a label for each document, the entries become "source: removed qolm.ak.dmd.meshClass" and "target: added qolm.ak.dmd.meshClass", and a mix-up fails.

One alternative is to derive the document from the signal's argument. That works for sigDestroyed and sigTxnModified, which pass the document, but the other two pass only the object. After a removal the object's getDocument() is null, as the removal test checks, and it is probably already null while the signal is being sent. A label built from the object would therefore be unreliable exactly where it is needed.

Another alternative is one log per document. It would separate the events, but it would lose the order between documents, and that order is the interesting part of a move. One shared log with labelled entries keeps both the sender and the sequence, and it fits the way these tests already compare a whole Log in one expectation.

So I give each listened document a small receiver object, Listener, which holds a pointer to the log and a prefix. The four callbacks move from the fixture into it, and a private write() puts the prefix in front of every event. listen() takes an optional label. Without one the prefix is empty and the entry text is what it is today, so existing calls such as listen(*document) and their expected strings remain valid.

The receivers need stable addresses, because FunctionArgMember keeps a raw pointer to its object. A std::vector<Listener> could move its elements when a second document is added, which would leave the first document's connections dangling. I therefore store std::unique_ptr<Listener> in the vector. Destruction order matters as well: client is declared after listeners, so it is destroyed first and cuts the connections while the receivers still exist. The base fixture destroys the remaining documents only after that, so the teardown writes nothing into a dead log.

With this in place, the addition test listens to other under the label "other". The expected log stays the single entry "added qolm.ak.dmd.meshClass", but it now also rules out a signal from the other document. The removal test listens to both after the mesh has joined other. It expects an empty log after the three refusals, and then exactly "other: removed qolm.ak.dmd.meshClass" once the holder removes the mesh.

A move between documents deserves its own test, because it joins the two halves of the contract: an object that belongs to no document any more may be added again, even to a different document. I check the two labelled entries in order, the mesh's document pointer, and both object lists. A new document holds its camera and history objects, so source returns to a size of 2 once the mesh has left.

The same test should also undo the move. Both object lists change within one transaction, so rolling back to the state taken before it should restore both records and send sigTxnModified on each document. Nothing in the document's interface promises which of the two is told first. I sort the log before comparing it with "source: txn" and "target: txn", which requires one notification from each document without fixing an accidental order. After the rollback the mesh belongs to source again and target is back to two objects.

The last case is destruction. The destroy test next to it pins the order of signals within one document, but a second document in the same transaction manager should not be affected. I give each document a mesh, destroy one and expect only entries labelled "document", ending with "document: destroyed". The other document must still list three objects and still hold its mesh. The destroyed document comes straight from akDMD::Document::create, because newDocument() registers its result for destruction at teardown and this one would then be destroyed twice.

The remaining work is small. std::sort, std::unique_ptr and std::move need <algorithm>, <memory> and <utility>, which I include directly instead of relying on the support header. The comment at the top of the file describes one log for a document's signals, so it should also mention that several documents can share the log. The comments in the addition test have to speak of both documents, since both are now observed.

@@ -2,7 +2,8 @@
  * Tests how a document holds its objects: what a new one contains, which additions, removals and
  * deletions it accepts, what a rollback restores and in which order it signals its own teardown.
  * The fixture's listen() ties a document's signals to one string log, so a test compares a whole
- * sequence of events, not single calls. Signals raised before listen() are missing from the log,
+ * sequence of events, not single calls. Several documents can share that log, told apart by the
+ * label each one was given. Signals raised before listen() are missing from the log,
  * so the place of that call decides where an expected sequence starts. The undo tests take a state
  * from commit(), change the document, commit again and then pass the state to rollTo().
  */
@@ -13,33 +14,55 @@
 #include "Framework/DataModel/akDMDTestSupport.h"
 #include "Framework/DataModel/defn/Attributes/akDMDMeshBBox.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace akDMDTest;
 
-/// Logs the document's object, removal and destruction signals.
+/// Logs the object, removal, destruction and undo signals of one or more documents.
 class DocumentTest : public DataModelTest {
 protected:
+    /// Writes the signals of one document to the log, each entry behind the prefix.
+    class Listener {
+    public:
+        Listener(Log* log, std::string prefix) : mLog(log), mPrefix(std::move(prefix)) {}
+
+        void onAdded(akDMD::Object* object) { write("added " + nameOf(object)); }
+        void onRemoved(akDMD::Object* object) { write("removed " + nameOf(object)); }
+        void onDestroyed(akDMD::Document*) { write("destroyed"); }
+        void onTxn(const akDMD::Document*) { write("txn"); }
+
+    private:
+        static std::string nameOf(const akDMD::Object* object) { return object->getClass()->name().asChar(); }
+        void write(const std::string& event) { mLog->push_back(mPrefix + event); }
+
+        Log* mLog;
+        std::string mPrefix;
+    };
+
     // Entries carry the class name of an object and not its identity, so two meshes would log the
-    // same text; tests that care which object it was compare pointers as well.
-    void listen(akDMD::Document& document)
+    // same text; tests that care which object it was compare pointers as well. With a label the
+    // entries read "<label>: <event>", which tells the documents of one test apart.
+    void listen(akDMD::Document& document, const std::string& label = std::string())
     {
+        listeners.push_back(std::make_unique<Listener>(&log, label.empty() ? label : label + ": "));
+        Listener* listener = listeners.back().get();
         document.sigObjectAdded().addCallback(
-            new vxRTB::FunctionArgMember<akDMD::Object*, DocumentTest>(this, &DocumentTest::onAdded), client);
+            new vxRTB::FunctionArgMember<akDMD::Object*, Listener>(listener, &Listener::onAdded), client);
         document.sigObjectRemoved().addCallback(
-            new vxRTB::FunctionArgMember<akDMD::Object*, DocumentTest>(this, &DocumentTest::onRemoved), client);
+            new vxRTB::FunctionArgMember<akDMD::Object*, Listener>(listener, &Listener::onRemoved), client);
         document.sigDestroyed().addCallback(
-            new vxRTB::FunctionArgMember<akDMD::Document*, DocumentTest>(this, &DocumentTest::onDestroyed), client);
+            new vxRTB::FunctionArgMember<akDMD::Document*, Listener>(listener, &Listener::onDestroyed), client);
         document.sigTxnModified().addCallback(
-            new vxRTB::FunctionArgMember<const akDMD::Document*, DocumentTest>(this, &DocumentTest::onTxn), client);
+            new vxRTB::FunctionArgMember<const akDMD::Document*, Listener>(listener, &Listener::onTxn), client);
     }
-    std::string nameOf(const akDMD::Object* object) const { return object->getClass()->name().asChar(); }
-    void onAdded(akDMD::Object* object) { log.push_back("added " + nameOf(object)); }
-    void onRemoved(akDMD::Object* object) { log.push_back("removed " + nameOf(object)); }
-    void onDestroyed(akDMD::Document*) { log.push_back("destroyed"); }
-    void onTxn(const akDMD::Document*) { log.push_back("txn"); }
 
     Log log;
+    // The connections point at the listeners, so these stay in place and outlive the client.
+    std::vector<std::unique_ptr<Listener>> listeners;
     vxRTB::SignalClient client;
 };
 
@@ -70,12 +93,13 @@
     akDMD::Document* document = newDocument();
     akDMD::Document* other = newDocument();
     akDMD::Object* mesh = newMesh()->owner();
-    // Listening starts after the document is built, so its own camera and history never reach the
-    // log.
-    listen(*document);
+    // Listening starts after the documents are built, so their own cameras and histories never
+    // reach the log.
+    listen(*document);
+    listen(*other, "other");
     // The first call alone succeeds. The others meet an object this document already holds, one
     // held by another document, and null; the single log entry below shows that the refused calls
-    // on this document signal nothing.
+    // signal nothing on either document.
     EXPECT_TRUE(document->addObject(mesh));
     EXPECT_FALSE(document->addObject(mesh));
     EXPECT_FALSE(other->addObject(mesh));
@@ -90,15 +114,20 @@
     akDMD::Document* other = newDocument();
     akDMD::Object* mesh = newMesh()->owner();
     other->addObject(mesh);
+    listen(*document);
+    listen(*other, "other");
     EXPECT_FALSE(document->removeObject(mesh));
     EXPECT_FALSE(document->deleteObject(mesh));
     akDMD::Object* loneMesh = newMesh()->owner();
     // An object in no document is refused like a foreign one, and the refusal leaves it extant.
     EXPECT_FALSE(document->deleteObject(loneMesh));
     EXPECT_TRUE(loneMesh->isTxnExtant());
+    // Neither the refusing document nor the holder of the mesh has signalled anything so far.
+    EXPECT_TRUE(log.empty());
     // The holder may remove the mesh, but removal only detaches it: the document pointer becomes
     // null while the object stays extant.
     EXPECT_TRUE(other->removeObject(mesh));
+    EXPECT_EQ(log, (Log{"other: removed qolm.ak.dmd.meshClass"}));
     EXPECT_EQ(mesh->getDocument(), nullptr);
     EXPECT_TRUE(mesh->isTxnExtant());
 }
@@ -174,6 +203,33 @@
               vxLinear::Range3d(vxLinear::Point(0, 0, 0), vxLinear::Point(1, 1, 0)));
 }
 
+TEST_F(DocumentTest, AnObjectMovesBetweenDocumentsAndUndoTakesItBack)
+{
+    akDMD::Document* source = newDocument();
+    akDMD::Document* target = newDocument();
+    akDMD::Object* mesh = newMesh()->owner();
+    source->addObject(mesh);
+    const vx::Reference<akTXN::State> before = commit();
+    listen(*source, "source");
+    listen(*target, "target");
+    EXPECT_TRUE(source->removeObject(mesh));
+    EXPECT_TRUE(target->addObject(mesh));
+    EXPECT_EQ(log, (Log{"source: removed qolm.ak.dmd.meshClass", "target: added qolm.ak.dmd.meshClass"}));
+    EXPECT_EQ(mesh->getDocument(), target);
+    EXPECT_EQ(source->getObjects().size(), 2);
+    EXPECT_EQ(target->getObjects().back(), mesh);
+    commit();
+    log.clear();
+    rollTo(before);
+    // Each document tells of its restored list once; which of them comes first is not promised,
+    // so the entries are sorted before the comparison.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"source: txn", "target: txn"}));
+    EXPECT_EQ(mesh->getDocument(), source);
+    EXPECT_EQ(source->getObjects().back(), mesh);
+    EXPECT_EQ(target->getObjects().size(), 2);
+}
+
 TEST_F(DocumentTest, DestroyRemovesTheModelledObjectsThenTheCameraThenTheHistory)
 {
     akDMD::Document* document = akDMD::Document::create(services.txn);
@@ -185,6 +241,23 @@
     // document's own signal follows the last removal.
     EXPECT_EQ(log, (Log{"removed qolm.ak.dmd.meshClass", "removed qolm.ak.dmd.cameraClass",
                         "removed qolm.ak.dmd.historyClass", "destroyed"}));
+}
+
+TEST_F(DocumentTest, DestroyingOneDocumentLeavesAnotherAlone)
+{
+    // Not made by newDocument(), whose documents the fixture destroys at the end.
+    akDMD::Document* document = akDMD::Document::create(services.txn);
+    akDMD::Document* other = newDocument();
+    akDMD::Object* kept = newMesh()->owner();
+    document->addObject(services.createMesh()->owner());
+    other->addObject(kept);
+    listen(*document, "document");
+    listen(*other, "other");
+    document->destroy();
+    EXPECT_EQ(log, (Log{"document: removed qolm.ak.dmd.meshClass", "document: removed qolm.ak.dmd.cameraClass",
+                        "document: removed qolm.ak.dmd.historyClass", "document: destroyed"}));
+    EXPECT_EQ(other->getObjects().size(), 3);
+    EXPECT_EQ(kept->getDocument(), other);
 }
 
 TEST_F(DocumentTest, SettingTheActiveMaterialAlwaysTells)
